The tests exercise KernelDebugLogEx with messages of 600 and 3000 characters, but not at its documented limit of 2055. An off-by-one error for a message that exactly fills the limit, or exceeds it by one, could go unnoticed. Please cover both lengths, plus a message that passes the limit only once its conversions are expanded, and make the 3000-character input reveal misplaced text.

The long-message test prepares four inputs: m600, m3000, m511 and m512. The last two sit on either side of the 511-character limit that KernelDebugLog documents. KernelDebugLogEx documents a limit of 2055, and no input has a length of 2055 or 2056. The nearest are 600, far below the limit, and 3000, far above it. The exact fit is where a bounded formatter is most likely to go wrong: msvcrt's _vsnprintf, for example, writes no terminator when the output exactly fills the count it is given. A module that handles 3000 correctly can still mishandle 2055.

I want a separate test for this limit. The existing test covers both functions, and adding more sends there would mean renumbering or extending its record checks. The new test sends three messages under the area LIMIT, numbered 1 to 3, so each record can be matched to its send by number as well as by position. I call dirty_the_stack before each send, because a missing terminator can otherwise be hidden by a zero byte that happens to be on the stack.

The inputs also need to be distinctive. Today m600 is filled with a repeating alphabet, while m3000 is 3000 copies of 'b'. If a slice of m3000 were taken from the wrong offset but had the right length, it would compare equal to the expected text. I move the alphabet fill into a small helper, patterned_text, and use it for m600, m3000 and the new inputs. m600 keeps exactly the content it has now. m3000 keeps its length but now begins "abc" instead of "bbb", so any expectation derived from the string itself by substr stays valid.

The example values are easy to work out. patterned_text(2055) ends in 'a', because index 2054 is a multiple of 26, and it must arrive whole. patterned_text(2056) has one more character, a 'b', and must arrive without it, so records 0 and 1 hold the same text even though the inputs differ. The third send uses "n=%d %s" with 7 and a 2052-character text. The prefix "n=7 " takes four characters, which makes the finished message 2056 characters long, so the final 'x' is lost and the record ends in 'w'. This pins down that the limit applies to the formatted message, not to the argument.

The test should stop early if the record count is not 3, because reading absent records would only add misleading failures. For each record it then checks the area and number, the full text, and that the client block was filled for that send. On a text mismatch it prints the received length instead of two thousand characters, since the length is what identifies an off-by-one error. The module needs no change, because these expectations follow from its documented limit.

@@ -26,6 +26,15 @@
     // Resetting clears the recorded messages and the counters, so each test reads its own first
     // message at index 0 and its counts start from zero.
     standin_reset();
+}
+
+// A repeating alphabet makes a cut at the wrong offset produce different text, not just a
+// shorter run of one letter.
+std::string patterned_text(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
+    return text;
 }
 
 } /* namespace */
@@ -73,13 +82,34 @@
     ok(standin_counter("logstate") == 0, "the log state was consulted");
 }
 
+TEST(kernel_debug_log_ex_keeps_2055_characters)
+{
+    bind();
+    std::string fits = patterned_text(2055), over = patterned_text(2056);
+    // The limit applies to the finished message: "n=7 " and these 2052 characters make 2056.
+    std::string tail = patterned_text(2052);
+    dirty_the_stack();
+    debug_log_ex("LIMIT", 1, "%s", fits.c_str());
+    dirty_the_stack();
+    debug_log_ex("LIMIT", 2, "%s", over.c_str());
+    dirty_the_stack();
+    debug_log_ex("LIMIT", 3, "n=%d %s", 7, tail.c_str());
+
+    if (!ok(standin_record_count() == 3, "%d records", standin_record_count())) return;
+    const std::string want[] = {fits, over.substr(0, 2055), ("n=7 " + tail).substr(0, 2055)};
+    for (int i = 0; i < 3; i++) {
+        host_record r = read_record(i);
+        ok(r.area == "LIMIT" && r.msgno == i + 1, "record %d: area %s number %d", i,
+           r.area.c_str(), r.msgno);
+        ok(r.text == want[i], "record %d: got %u chars", i, (unsigned)r.text.size());
+        ok(r.block_ok, "record %d: client block not filled for this send", i);
+    }
+}
+
 TEST(long_messages_are_cut_and_terminated)
 {
     bind();
-    std::string m600(600, 'a'), m3000(3000, 'b');
-    // A repeating alphabet makes a cut at the wrong offset produce different text, not just a
-    // shorter run of one letter.
-    for (size_t i = 0; i < m600.size(); i++) m600[i] = (char)('a' + i % 26);
+    std::string m600 = patterned_text(600), m3000 = patterned_text(3000);
 
     std::string m511(511, 'c'), m512(512, 'd');
     /* each cut text is terminated by the module, not by what its stack held */
